Cancelling a parallel read of a large NC program can wait on work whose result is thrown away. While a thread estimates the state its piece starts in, it ignores the cancel request, possibly over many megabytes. That estimate should stop soon after a cancel; uncancelled reads must give the same result.

Guess works out the state a piece most likely starts in, and every piece but the first goes through it before ReadPiece runs. It reads the program's first lines, scans backwards from `at` for the last X, Y and Z words, and then interprets the lines from there up to `at`. The call passes no CNcProgress, so neither the backward scan nor the `read` lambda can see a cancel request. Usually the three letters lie close to `at` and this costs little. If one axis does not appear, as Z may not in a long flat contour, the scan goes all the way back to `floor`, and every line from there is interpreted. The default distance is 64 MiB, and both JobDlg and ToolpathModel pass a progress object, so a user who cancels can be left waiting for this.

I pass `progress` into Guess and look at the cancel flag in both loops. In `read` the first look comes before the first line, and later looks come at the first line start at least kCheckpointBytes past the previous one. An atomic load per line would be simpler, but this loop is hot and one look per stretch is enough. Clearing the limit in the caller would not help, because the time is spent inside one Guess call. The backward scan looks whenever it has covered another multiple of kCheckpointBytes.

Stopping early returns an incomplete state, which is safe because a guess never has to be right: the join compares states before it takes over a piece's result. The flag is already set by then, so the join should stop anyway. Without a progress object, or without a cancel, neither loop stops early and the guess is the same as now.

Take a piece with no Z in the 64 MiB before it, and a cancel that arrives when `read` is 10.5 MiB into that stretch. At present the remaining 53.5 MiB are still interpreted. With the new check and a kCheckpointBytes of 1 MiB, reading stops at about 11 MiB. A test should pin down that a progress object that is never cancelled gives the same path as no progress object, with a program that lacks one axis. A cancel set beforehand should still return cleanly on such a program.

@@ -182,15 +182,23 @@
 };
 
 // The state the lines before `at` most likely leave: the program's first lines (its modes),
-// then the lines from the last words of every axis before `at` on.
+// then the lines from the last words of every axis before `at` on. A cancel request cuts the
+// guess short: the join never relies on a guess being right.
 CarriedState Guess(const char* data, const char* end, const CNcReadOptions& options, const char* at,
-                   uint64_t guessBytes)
+                   uint64_t guessBytes, const CNcProgress* progress)
 {
     CNcInterpreter interpreter(options);
     CarriedState guess;
     CNcLineResult result;
+    auto cancelled = [&] { return progress && progress->cancel.load(std::memory_order_relaxed); };
     auto read = [&](const char* p, const char* limit) {
+        const char* looked = nullptr; // the line start of the last look at the cancel request
         while (p && p < limit) {
+            if (!looked || uint64_t(p - looked) >= kCheckpointBytes) {
+                if (cancelled())
+                    return;
+                looked = p;
+            }
             interpreter.ReadLine(p, end, 0, result);
             if (result.moved) {
                 guess.feed = result.move.feed;
@@ -208,6 +216,8 @@
     const char* from = at;
     for (const char* q = at; q > floor && !(seen[0] && seen[1] && seen[2]);) {
         --q;
+        if (uint64_t(at - q) % kCheckpointBytes == 0 && cancelled())
+            return guess;
         const int axis = (*q | 0x20) - 'x';
         if (axis >= 0 && axis < 3 && !seen[axis]) {
             seen[axis] = true;
@@ -399,8 +409,9 @@
 
     RunOnThreads(threads, pieces.size(), [&](size_t i) {
         Piece& piece = pieces[i];
-        const CarriedState start = i == 0 ? CarriedOf(CNcReadCursor(data, size, options))
-                                          : Guess(data, end, options, piece.begin, guessBytes);
+        const CarriedState start =
+            i == 0 ? CarriedOf(CNcReadCursor(data, size, options))
+                   : Guess(data, end, options, piece.begin, guessBytes, progress);
         ReadPiece(piece, data, size, options, start, checkpointBytes, progress);
     });
 
